The Localization header promises that localize() may be called from several threads at once, but the localization tests only ever look texts up from a single thread. A later change that makes lookups unsafe to run in parallel could therefore go unnoticed. Please cover this promise with a test. While several threads share one Localization, a translated text must come back translated every time, and a text without a translation must come back in English with the product name filled in. The log must hold exactly one Error line per missed lookup and nothing else.

The comment at the top of this file sets out its contract: a hit has its <game> placeholder replaced and logs nothing, while a miss logs an Error line and returns the English text with the placeholder replaced too. The includes below it bring in gmock, gtest, <string>, the Localization header and CapturedLog, and nothing that starts a thread. So the contract is checked for one caller at a time, and nothing here says whether it survives when callers overlap.

That matters because application/localization/localization.h states the promise outright: the translations are filled by the constructor and only read afterwards, so localize() may be called from several threads at once. The promise rests on localize() staying a pure read. A plausible later change, such as remembering misses in a mutable map, would keep the signature const and could still give correct answers to a single caller, yet it would break the promise. The test file is the natural place to notice that.

I want one Localization shared by all threads, since an instance per thread would exercise nothing that the promise is about. I choose de-DE because its text for the native launcher message differs clearly from the English id, so a lookup that wrongly falls back to English shows in the returned string. With en-US, such a fallback could look the same as a translation, and only the log would give it away. The test depends on the de-DE catalog holding that message, which the rest of this file probably relies on already.

Each thread alternates a hit with a miss, because the two take different ways out of localize(): the miss also goes through the log. CapturedLog suits this as it stands, since it locks its own mutex around each line and is documented to accept lines from any thread. Installing a log handler, however, is meant for the main thread, so the CapturedLog is created there, and every thread is joined before its lines are read or it is destroyed.

The threads should not make assertions themselves. Each one stores its answers in an element of its own, in a vector that is sized before any thread starts, and the main thread compares them after the joins. This keeps the test's own bookkeeping free of shared writes, so a failure points at localize() or the log. Without some coordination, the first thread could finish before the last one is created, so a std::latch holds them all back until the last has arrived. The project already uses C++20, so <latch> is available alongside <thread>.

With 8 threads and 200 rounds, the numbers are fixed. Every thread must hold 200 copies of "Der native Stonewick-Launcher konnte nicht aktualisiert werden." and 200 copies of "Stonewick and Stonewick again". The log must hold 8 times 200, that is 1600 lines, each an Error line ending in the message that no translation was found for "<game> and <game> again". Today the file makes no such overlapping calls, so if one of those 1600 lines went missing under contention, nothing here would notice.

The order of lines from different threads is not defined, but every expected line ends in the same message, so the size together with Each pins down the log without assuming an order. Creating the CapturedLog before the Localization makes the check slightly stricter: a message logged while the catalog loads would also fail it. Hits need no check of their own against the log, because any line a hit produced would break both the count and the match.

A test like this cannot prove that no data race exists; a harmful interleaving may simply not occur in a given run. It does make overlap likely, and it gives a thread sanitizer, if one is used, real concurrent calls to inspect. The work stays small, with 3200 lookups in total, so it should not slow the suite noticeably. The comment at the top should also say that the contract holds for lookups from several threads, since it describes what this file checks.

@@ -3,25 +3,31 @@
  * the way. Each test builds one from a locale name, calls localize and compares both the result
  * and the lines a CapturedLog collected. A hit has its <game> placeholder replaced and logs
  * nothing; a miss logs an Error line and returns the English text, placeholder replaced all the
- * same. Whether the CapturedLog is created before or after the Localization decides if messages
- * from construction count too.
+ * same. That holds for lookups from several threads at once as well. Whether the CapturedLog is
+ * created before or after the Localization decides if messages from construction count too.
  */
 #include "application/localization/localization.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/captured_log.h"
 
 namespace {
 
 using testing_support::CapturedLog;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Differs from kUninstallBroken in one character, a space in place of the line feed, so a test can
 // pass either spelling and see which one comes back.
@@ -123,4 +129,41 @@
   }
 }
 
+TEST(Localization, SeveralThreadsLookUpAtOnce) {
+  // What one thread got back. Each thread fills its own, and only the main thread compares.
+  struct Answers {
+    std::vector<std::string> translated;
+    std::vector<std::string> untranslated;
+  };
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 200;
+  CapturedLog log;
+  Localization const localization("de-DE");
+  std::vector<Answers> answers(kThreads);
+  // Holds the threads back until the last one has started, so that their lookups overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Answers& own : answers) {
+    threads.emplace_back([&localization, &start, &own] {
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        own.translated.push_back(localization.localize("Unable to update the <game> Native Launcher."));
+        own.untranslated.push_back(localization.localize("<game> and <game> again"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (Answers const& own : answers) {
+    EXPECT_THAT(own.translated,
+                testing::AllOf(SizeIs(kRounds),
+                               Each("Der native Stonewick-Launcher konnte nicht aktualisiert werden.")));
+    EXPECT_THAT(own.untranslated, testing::AllOf(SizeIs(kRounds), Each("Stonewick and Stonewick again")));
+  }
+  // One line per miss and none for a hit; all are alike, so the order of the threads is no matter.
+  EXPECT_THAT(log.lines(),
+              testing::AllOf(SizeIs(kThreads * kRounds),
+                             Each(errorLine("No translation found for \"<game> and <game> again\""))));
+}
+
 }  // namespace
